Base64 decoding does its work twice. `base64_decode` works out the value of each symbol only to see whether it is valid, then hands the whole text to OpenSSL, which translates the same symbols again. That second step also needs slicing to fit `int`, a refusal that a checked text should never reach, and a correction for the bytes that padding produces.

Decode in one pass over the symbols, without OpenSSL. Accepted texts must give the same bytes as today, and bad symbols or non-zero unused bits must be refused with the same messages and offsets. Encoding is not part of this.

The present decoder has two halves that do not share anything. The first loop runs over the symbols up to `data_end`, calls `symbol_value` on each, compares the result with zero and throws the value away. The second half allocates the output and passes the text to `EVP_DecodeBlock`, which has to translate every symbol again. The value that the second half needs has already been computed in the first.

Most of the code after the check exists to serve the EVP call and not the format. `kSlice` is there because EVP takes its size as an `int`. The branch on `length < 0` returns "invalid text at offset", although the comment above it says that the text has been checked and only its size can make EVP refuse, and the slices take care of the size. The final `resize` subtracts `padding` because EVP writes a zero byte for each "=". None of this is wrong, but a reader must know EVP's habits to see that the function is right.

I keep the values and build the bytes in the loop that already checks the symbols. Each symbol contributes 6 bits to `held`, and as soon as `held_bits` reaches 8 the top 8 bits go into `out` and are masked off. After each symbol `held_bits` is 6, 4, 2 or 0 in turn, so `held` never has more than 12 bits in use and a `std::uint32_t` is ample. The loop counts in `std::size_t`, so nothing has to be sliced.

The other way would be to drop the check and let EVP find the errors. That does not work here, because the messages name the offending byte and its offset, while `EVP_DecodeBlock` only gives back a negative length for a whole slice. The header also promises one canonical form, with non-zero unused bits refused, so the function's own look at the symbols has to stay. Since that look is needed anyway, the EVP call is the part that can go.

The canonical check becomes simpler too. Today `unused_mask` is 0x3 for one "=" and 0xf for two, and it is applied to a second lookup of the last symbol. In the new loop the bits that are left over are exactly those unused bits: three symbols in the last group give 18 bits and leave 2, and two symbols give 12 and leave 4. So the test is just whether `held` is zero. I keep it inside the `padding > 0` branch, where `last` and its offset are needed for the message.

Take "TWE=", whose symbols have the values 19, 22 and 4. Today the check passes, EVP produces three bytes, 'M', 'a' and a zero, and the `resize` cuts the result to "Ma". In the new loop the first two symbols make 1238, which yields 77, or 'M', and leaves 6. The third makes 388, which yields 97, or 'a', and leaves 0. The result is "Ma" with nothing to trim. For "TWF=" the third symbol is 5, so the last step makes 389, yields 97 and leaves 1. Both versions refuse it with "invalid last symbol 0x46 at offset 2".

The order of refusals stays as it is. An invalid symbol returns from inside the loop at its first offset, before the last-symbol check, and an "=" in the middle of the text still counts as an invalid symbol because it lies before `data_end`. Empty text skips the loop and gives an empty string. One small difference is that the output is reserved before the symbols have been checked, so a refused text now costs an allocation. A partly filled `out` is simply dropped on return and never reaches the caller.

The only new include is `<cstdint>`. The OpenSSL include stays, since encoding probably still relies on it, and I see no duplicated checking there that would justify touching it. The "invalid text at offset" message disappears, but by the reasoning in its own comment no text could produce it. The skin code, which decodes a texture property, needs no change.

Tests should pin down texts with no padding, one "=" and two, the empty text, and the exact messages for "TWF=" and "TR==", the latter being refused at offset 1. A long text, beyond the 65536 symbols of one present slice, is worth decoding as well, with bytes above 0x7f in it so that the conversion to `char` is covered. The fuzz target already checks that whatever decodes also encodes back to the same text, which guards the canonical rule.

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 
 #include <cstddef>
+#include <cstdint>
 
 namespace launcher {
 namespace {
@@ -45,36 +46,37 @@
   const auto data_end = text.find_last_not_of('=') + 1;  // npos + 1 is 0: only padding
   const auto padding = text.size() - data_end;
   if (padding > 2) return std::unexpected(fmt::format("invalid padding at offset {}", data_end));
+  std::string out;
+  out.reserve(text.size() / 4 * 3);
+  // `held` has the bits read so far that do not fill a byte yet, and `held_bits` is their count. A
+  // symbol adds 6 and a byte takes 8, so there are never more than 12, and after the symbols of a
+  // group of four 6, 4, 2 and 0 are left.
+  std::uint32_t held = 0;
+  int held_bits = 0;
   for (std::size_t i = 0; i < data_end; ++i) {
-    if (symbol_value(static_cast<unsigned char>(text[i])) < 0) {
+    const int value = symbol_value(static_cast<unsigned char>(text[i]));
+    if (value < 0) {
       return std::unexpected(
           fmt::format("invalid symbol 0x{:02x} at offset {}", static_cast<unsigned char>(text[i]), i));
+    }
+    held = (held << 6) | static_cast<std::uint32_t>(value);
+    held_bits += 6;
+    if (held_bits >= 8) {
+      held_bits -= 8;
+      out.push_back(static_cast<char>(held >> held_bits));
+      held &= (std::uint32_t{1} << held_bits) - 1;
     }
   }
   // Before one "=" the last symbol carries 2 unused bits, before two "=" 4; a canonical encoder
   // leaves them zero, so a text with any set has a second spelling and is refused.
   if (padding > 0) {
-    const int unused_mask = padding == 1 ? 0x3 : 0xf;
     const auto last = static_cast<unsigned char>(text[data_end - 1]);
-    if ((symbol_value(last) & unused_mask) != 0) {
+    // The loop has written every whole byte, so exactly the unused bits are still held.
+    if (held != 0) {
       return std::unexpected(fmt::format("invalid last symbol 0x{:02x} at offset {}", last, data_end - 1));
     }
   }
 
-  std::string out(text.size() / 4 * 3, '\0');
-  // The text was checked above, so only its size can make EVP refuse; slices of a multiple of 4
-  // keep each call within int.
-  constexpr std::size_t kSlice = 4 * 16 * 1024;
-  std::size_t written = 0;
-  for (std::size_t at = 0; at < text.size(); at += kSlice) {
-    const auto slice = text.substr(at, kSlice);
-    const int length = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()) + written,
-                                       bytes_of(slice), static_cast<int>(slice.size()));
-    if (length < 0) return std::unexpected(fmt::format("invalid text at offset {}", at));
-    written += static_cast<std::size_t>(length);
-  }
-  // EVP writes a zero byte for each "=".
-  out.resize(written - padding);
   return out;
 }
 
